WebFolder::find mixes reading the request target, judging path segments and checking the file on disk in one long function, and it spells out the same empty failure answer at seven exits. WebFolder::content_type likewise repeats the UTF-8 charset on six text entries, so a new text type can easily miss it. Please tidy both, so that each rule is stated once and find reads as its three numbered steps. This is a pure cleanup: statuses, resolved paths and Content-Type values must stay exactly as they are for every target and extension.

WebFolder::find does three jobs in one body. It turns the raw target into a decoded path, it walks that path segment by segment, and then it resolves the result on disk and checks it. The numbered comments already mark these jobs, but the code under them is full of details that hide the order. I want the function to read at the level of its comments, with the details in small helpers that each answer one question.

The most visible repetition is the failure answer. The function has seven exits that return a status with an empty path and an empty content type: two with 400, two with 403 and three with 404. Each one writes out the two empty members by position. The only information at these exits is the number, so a helper called refusal, which takes the status and fills in the rest, says the same thing with less noise. It also keeps knowledge of the member order of WebFile in two places, the helper and the 200 answer, instead of eight.

I consider returning a default WebFile for the 404 cases, since the struct's status defaults to 404. That is shorter, but it hides the status at the exit and leaves the 400 and 403 answers in a different form. Passing the number explicitly keeps all the failure exits alike and easy to search for.

The first step has two exits that both return 400: one for a target that does not start with a slash, and one for a target whose escapes do not decode. For find they are the same outcome, namely that no path can be read from the target. A helper named requested_path can therefore return an optional string, empty in both cases, and find needs one check and one 400. The cut at the query or fragment and the completion of a trailing slash to index.html belong in the same helper, because they are also part of working out which path is being asked for.

The order inside that helper matters. The cut at "?" or "#" has to come before decoding, as it does now, because an encoded question mark belongs to the path and must not end it. The index.html completion has to come after decoding, because the present code tests the decoded text for its last slash. The helper must also test that the optional holds a value before it looks at the end of the string. In the present code the early return takes care of that.

The second step judges each segment inside the loop. It returns 403 for a dot segment or for one containing a backslash or a colon, and 404 for an empty one. I move this judgement into refused_status, which returns the status to answer with, or nothing when the segment may be followed. A plain bool does not suffice, because the two refusals carry different numbers. The remark about backslashes and colons on Windows explains this rule and not the walk, so it moves along with the condition, and the comment in find keeps only the reason for walking after decoding.

I leave the loop itself in find. Pulling out the whole walk is tempting, but such a helper has to report either a candidate path or one of two statuses, and that needs a richer return type than the gain justifies. With the judgement moved out, the loop body takes a segment, asks whether it is refused, and otherwise appends it to the candidate. Refusals still happen at the first offending segment, so a path with several of them gets the same status as before.

The third step keeps its structure. It has two 404 exits, one for a path that cannot be resolved and one for something that is not a regular file, with the 403 for a file outside the folder between them. Merging the two 404 checks means changing the order of the tests, and then a folder that resolves outside the root can get a different status. So these three exits only take on the shorter form of the answer.

In content_type the repetition is in the data. The entries for .html, .htm, .js, .mjs, .css and .txt each carry the same charset parameter, and all six types begin with "text/". Entries such as application/json, image/svg+xml and font/woff2 carry no parameter. The rule is therefore that a text type gets the charset, and it can stand once, at the point where a match is returned. The table then holds bare media types, and a text entry that someone adds later gets the parameter without anyone having to remember it.

An alternative is a third column in the table that says whether an entry needs the charset. That replaces one repeated value with another and still lets a new row get it wrong. The "text/" prefix already carries the information. The string appended is "; charset=utf-8", with the same space and spelling as in the present entries, so the header value stays the same byte for byte.

Take the target "/app.js?v=2". At present the query is cut off, "/app.js" decodes to itself, the single segment "app.js" passes both checks, and if the file exists in the folder the answer is 200 with "text/javascript; charset=utf-8" taken whole from the table. With the helpers, requested_path returns "/app.js", refused_status returns nothing for "app.js", and content_type finds "text/javascript" and appends the charset. The result is identical. For a .json file the type does not start with "text/", so "application/json" comes back bare both times.

Now take "/docs//a.txt". The present loop accepts "docs", then meets an empty segment and returns 404 before anything is looked up on disk. In the new form refused_status returns nothing for "docs" and 404 for the empty segment, and find answers with that status at the same point. A target of "app.js" without the leading slash gives 400 in both forms, now through the empty optional. The target "/" becomes "/index.html" in both.

The new helpers are local to this source file, so the class interface does not change, and percent_decoded, which the UI bridge also calls, keeps its behaviour. Tests should pin down the results and not the helpers: 400 for a missing leading slash and for a broken escape, 403 for "/..", 404 for an empty segment and for a missing file, and index.html for a trailing slash. For content_type they should check the exact string of all six text extensions and of at least one type without a charset, because that is where a slip in the joined string would show.

@@ -11,6 +11,40 @@
 namespace tolvane::bridge {
 
 namespace {
+
+// The answer to a target that gets no file: its status alone.
+WebFile refusal(unsigned status) {
+    return {status, {}, {}};
+}
+
+// The path that `target` asks for, decoded and without its query, a closing
+// "/" completed to that folder's "index.html"; nothing when the target is
+// malformed.
+std::optional<std::string> requested_path(std::string_view target) {
+    // Only the origin form of a target ("/path?query") names a file here.
+    if (!target.starts_with('/')) {
+        return std::nullopt;
+    }
+    auto decoded = percent_decoded(target.substr(0, target.find_first_of("?#")));
+    if (decoded && decoded->ends_with('/')) {
+        *decoded += "index.html";
+    }
+    return decoded;
+}
+
+// The status to refuse a target with because of one decoded `segment` of its
+// path; nothing when the segment may be followed. A backslash or a colon is
+// refused too: on Windows they separate folders and drives, and the rule should
+// not change with the port.
+std::optional<unsigned> refused_status(std::string_view segment) {
+    if (segment == "." || segment == ".." || segment.find_first_of("\\:") != std::string_view::npos) {
+        return 403;
+    }
+    if (segment.empty()) {
+        return 404;
+    }
+    return std::nullopt;
+}
 
 // True when `path` is `root` or lies below it; both are canonical.
 bool is_within(const std::filesystem::path& root, const std::filesystem::path& path) {
@@ -54,32 +88,21 @@
 }
 
 WebFile WebFolder::find(std::string_view target) const {
-    // 1. Only the origin form of a target ("/path?query") names a file here.
-    if (!target.starts_with('/')) {
-        return {400, {}, {}};
-    }
-    target = target.substr(0, target.find_first_of("?#"));
-    auto decoded = percent_decoded(target);
+    // 1. Read the path out of the target.
+    const auto decoded = requested_path(target);
     if (!decoded) {
-        return {400, {}, {}};
-    }
-    if (decoded->ends_with('/')) {
-        *decoded += "index.html";
+        return refusal(400);
     }
 
     // 2. Walk the segments after decoding, so "%2e%2e" and "%2f" are seen for
-    // what they are. A backslash or a colon is refused too: on Windows they
-    // separate folders and drives, and the rule should not change with the port.
+    // what they are.
     std::filesystem::path candidate = m_root;
     std::size_t start = 1;
     while (start <= decoded->size()) {
         const std::size_t end = std::min(decoded->find('/', start), decoded->size());
         const std::string_view segment = std::string_view(*decoded).substr(start, end - start);
-        if (segment == "." || segment == ".." || segment.find_first_of("\\:") != std::string_view::npos) {
-            return {403, {}, {}};
-        }
-        if (segment.empty()) {
-            return {404, {}, {}};
+        if (const auto status = refused_status(segment)) {
+            return refusal(*status);
         }
         candidate /= segment;
         start = end + 1;
@@ -89,13 +112,13 @@
     std::error_code error;
     const auto resolved = std::filesystem::canonical(candidate, error);
     if (error) {
-        return {404, {}, {}};
+        return refusal(404);
     }
     if (!is_within(m_root, resolved)) {
-        return {403, {}, {}};
+        return refusal(403);
     }
     if (!std::filesystem::is_regular_file(resolved, error)) {
-        return {404, {}, {}};
+        return refusal(404);
     }
     return {200, resolved, content_type(resolved)};
 }
@@ -103,11 +126,11 @@
 std::string WebFolder::content_type(const std::filesystem::path& file) {
     const std::string extension = core::ascii_lower(file.extension().string());
     static const std::vector<std::pair<std::string_view, std::string_view>> types = {
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
+        {".html", "text/html"},
+        {".htm", "text/html"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".css", "text/css"},
         {".json", "application/json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
@@ -116,11 +139,12 @@
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".woff2", "font/woff2"},
-        {".txt", "text/plain; charset=utf-8"},
+        {".txt", "text/plain"},
     };
     for (const auto& [known, type] : types) {
         if (extension == known) {
-            return std::string(type);
+            // The text files of a page are UTF-8, and their type says so.
+            return type.starts_with("text/") ? std::string(type) + "; charset=utf-8" : std::string(type);
         }
     }
     return "application/octet-stream";
